The credential store gets five seconds to answer, and a change it has not taken is handed to it again every five seconds. That is too short for a store that first asks the user to unlock it: the wait ends while the user is still typing, and the same change is handed over again. Let the environment variable QUORLEN_SECRET_WAIT give the wait in whole seconds, from 1 to 600, for both reads and hand-overs, with messages stating the wait in use. Log an unusable value and keep five seconds. Without the variable, timing stays as it is. How an absent store is recognised must not change.

The time given to the credential store is one compile-time constant, keychainWaitMs, fixed at 5000. It sets the single-shot timer in whenSilent, the number in silentText, the interval of the retry timer, and the two comparisons against askedAtMs that decide whether a change has had its wait. Nobody who runs the program can alter any of these.

Five seconds suits a store that is already open. It does not suit one that shows an unlock prompt, because a person may well need longer than that to type a password. When the wait runs out, the silent handler is called for a read, and a held change is reported as not taken and handed over again. The store then has several requests for the same thing while the first is still waiting for the user.

Raising the constant for everyone is the obvious alternative, but I do not want it. A longer wait also means that whatever depends on a read learns later that the store is silent, and the scheduler does wait on readAhead. The right value depends on the machine, so it should be an option with today's value as the default. The program already takes QUORLEN_SECRET_STORE from the environment for this same class, so a second variable beside it, QUORLEN_SECRET_WAIT, fits and leaves the class interface alone.

I turn keychainWaitMs into a function of the same name that returns milliseconds. Every place that waits then asks for the current value, and comments that speak of keychainWaitMs remain correct. The variable holds whole seconds, since a person sets it by hand, and the accepted range is 1 to 600. The upper bound keeps a mistyped number from suspending hand-overs for hours, and it also keeps the multiplication by 1000 far from the limit of int.

One use of the constant must not follow the option. In askStore the lambda unreachable compares the time since the request with the same 5000 to decide whether a failure came at once, and a failure at once from a store that has answered nothing yet means Outcome::Absent. Suppose the wait is 60 seconds and a call times out after 25000 ms without a reason. Today 25000 is not below 5000, so the outcome is Failed and the store is still taken to be there. Measured against 60000 it would count as at once, and a store that is merely slow would be declared absent. I therefore give this test its own constant, atOnceMs, which stays at 5000 whatever the wait is.

Take a write handed over at time 0 to a store that stays silent, with QUORLEN_SECRET_WAIT set to 60. Under the present lines the variable has no effect: the retry timer fires at 5000 ms, the delay is logged as "no answer within 5000 ms", and the change is handed over again then and at each later tick. With the option, the first tick comes at 60000 ms, the text says 60000 ms, and the store has had a full minute with a single request. With the variable unset, both sequences are the same as today.

A value such as "abc", "0" or "601" must not stop the program or pass unnoticed. The function falls back to 5000 ms and logs the rejected text together with the accepted range. Because it is called on every repeated hand-over and every tick, it remembers the last rejected text and logs it only when that text differs. Spaces around the number are trimmed, and a blank value counts as not set.

The retry timer needs a little care. At present its interval is set once, when the timer object is created, while the comparisons in retryHandOver and handOver would now read the variable each time. I drop the setInterval call and pass the wait to start instead, so that the timer picks up the current value whenever it is started after having been stopped. This matters mostly for tests, which change the environment inside one process.

A longer wait has a cost that I accept. The comparison in handOver also holds back a change that the store has refused, so with 60 seconds such a change probably waits up to a minute for its next attempt. A new change of the same name has a new generation, so askedGeneration no longer matches and the change goes to the store immediately, as it does today. The comments in the header speak of 5 s, which remains right as the default; they could mention the variable later.

Tests should use the clock that is moved by hand and a replacement store that never answers. With the variable at 60, there should be no second hand-over at 59999 ms and one at 60000 ms, and a read should be given up at the same moment. With "0" or "abc" the second hand-over should come at 5000 ms, with one log entry for the value. A further case should fail a first request without a reason at 25000 ms under a 60 second wait, and check that the store is still asked afterwards.

@@ -22,7 +22,12 @@
 namespace {
 
 const QString serviceName = QStringLiteral("Quorlen");
-constexpr int keychainWaitMs = 5000;
+// A store that fails without a reason sooner than this has failed at once, however long the wait.
+constexpr int atOnceMs = 5000;
+// The wait for the credential store (keychainWaitMs), and what QUORLEN_SECRET_WAIT may set it to.
+constexpr int defaultWaitMs = 5000;
+constexpr int minWaitSeconds = 1;
+constexpr int maxWaitSeconds = 600;
 
 // A change of a secret that the credential store has not taken yet.
 struct Pending
@@ -76,6 +81,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+// How long the credential store is given to answer, and how often a change it has not taken is
+// handed to it again. The environment variable QUORLEN_SECRET_WAIT gives it in whole seconds, for a
+// store that needs longer (one that asks the user to unlock it first); a value that cannot be used
+// is logged once, and the default holds.
+int keychainWaitMs()
+{
+    static QString refused; // the unusable value logged last
+    const QString text = qEnvironmentVariable("QUORLEN_SECRET_WAIT").trimmed();
+    if (text.isEmpty())
+        return defaultWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= minWaitSeconds && seconds <= maxWaitSeconds)
+        return seconds * 1000;
+    if (std::exchange(refused, text) != text)
+        log(QStringLiteral("QUORLEN_SECRET_WAIT must be a whole number of seconds from %1 to %2; %3 ms is used, not ")
+                .arg(minWaitSeconds)
+                .arg(maxWaitSeconds)
+                .arg(defaultWaitMs) +
+            text);
+    return defaultWaitMs;
+}
+
 // --- The system's credential store ---
 
 bool systemStoreUsable()
@@ -107,7 +135,7 @@
     const quint64 epoch = state().epoch;
     const auto unreachable = [askedAtMs, epoch] {
         const State& st = state();
-        const bool atOnce = Clock::instance().elapsedMs() - askedAtMs < keychainWaitMs;
+        const bool atOnce = Clock::instance().elapsedMs() - askedAtMs < atOnceMs;
         return st.epoch == epoch && atOnce && !st.storeAnswered ? Outcome::Absent : Outcome::Failed;
     };
     const Answer answer = [given, epoch](Outcome outcome, const std::optional<QString>& value, const QString& why) {
@@ -186,12 +214,12 @@
         if (!std::exchange(*answered, true))
             silent();
     });
-    timer->start(keychainWaitMs);
+    timer->start(keychainWaitMs());
 }
 
 QString silentText()
 {
-    return QStringLiteral("no answer within %1 ms").arg(keychainWaitMs);
+    return QStringLiteral("no answer within %1 ms").arg(keychainWaitMs());
 }
 
 // --- The owner-only files: the secret file and the note ---
@@ -409,7 +437,7 @@
         const auto it = st.pending.find(name);
         if (it == st.pending.end())
             continue; // taken meanwhile
-        if (it->askedGeneration == it->generation && now - it->askedAtMs >= keychainWaitMs && !it->reported) {
+        if (it->askedGeneration == it->generation && now - it->askedAtMs >= keychainWaitMs() && !it->reported) {
             it->reported = true;
             log(QStringLiteral("the credential store has not taken ") + name + QStringLiteral(" (") + silentText() +
                 QStringLiteral("); it is held in memory and handed to the store again until it takes it"));
@@ -430,11 +458,10 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, &SecretStore::programEnding);
     if (!st.retry) {
         st.retry = new ClockTimer(app);
-        st.retry->setInterval(keychainWaitMs);
         QObject::connect(st.retry, &ClockTimer::timeout, st.retry, &retryHandOver);
     }
     if (!st.retry->isActive())
-        st.retry->start();
+        st.retry->start(keychainWaitMs());
 }
 
 // The store's answer to the hand-over of a generation of the name's change.
@@ -488,7 +515,7 @@
     if (it == st.pending.end())
         return;
     const qint64 now = Clock::instance().elapsedMs();
-    if (it->askedGeneration == it->generation && now - it->askedAtMs < keychainWaitMs)
+    if (it->askedGeneration == it->generation && now - it->askedAtMs < keychainWaitMs())
         return;
     it->askedGeneration = it->generation;
     it->askedAtMs = now;
